An animated zoom on a scroll view reports its end too early. setZoomScale accepts an animated argument, yet the delegate hears scrollViewDidEndZooming before the call returns, just as for a plain zoom. Animated scrolls report their end only after the animation time, so a delegate cannot treat the two alike.

Please have an animated zoom report its end after the same time as an animated scroll. If the scale has changed by then, or the zoomed view is gone, that end should not be reported. Plain zooms, and the ends of scrolls and decelerations, should behave as they do now.

setZoomScale takes an animated argument, but the argument has no effect on what the delegate hears. After scrollViewDidZoom and the clamping scrollTo, the method calls scrollViewDidEndZooming unconditionally, while it is still on the caller's stack. setContentOffset honours the same argument: it moves the offset at once, returns early when animated is false, and otherwise schedules scrollViewDidEndScrollingAnimation after kScrollAnimationDuration. The program does ask for animated zooms, since a picture page toggles between 1 and 2.5 with animated set to true, so the gap affects a call in real use.

The model in this class is that state changes immediately and a timer delays just the closing notification. I want the animated zoom to follow that model. The scale, the content size and the offset still take their final values during the call, and scrollViewDidZoom still comes at once. Only scrollViewDidEndZooming moves, by kScrollAnimationDuration, which is 0.3 seconds. Wrapping the zoom in View::animate is the obvious alternative, but View animates the centre, bounds and alpha, not the transform. The screen would then show a moving centre with a scale that had already jumped, which is worse than what happens today.

The next question is which timer to use. Storing it in settleTimer_ looks natural, but that member carries the ends of animated scrolls and decelerations, and setContentOffset invalidates it before scheduling its own. An animated zoom in there would have to cancel a running deceleration, leaving decelerating_ true unless I also reset it, and a later animated scroll would silently discard the end of the zoom. I therefore give each animated zoom its own one-shot timer and do not store it. The run loop keeps scheduled timers itself, so the returned pointer can be dropped.

With no stored timer there is nothing to cancel when a second zoom arrives, so the callback has to decide whether its report is still current. It compares zoom_ with the scale it was scheduled for and stays silent if they differ, because the later zoom reports its own end. One case remains: if the view goes from 1 to 2.5, back to 1 and to 2.5 again within 0.3 seconds, the first callback finds its scale in place and reports, and the third zoom reports again later. Both reports carry the correct current scale, so I accept that rather than keep a counter, which would need a new member in the class.

Lifetime matters more once the call is delayed. The callback must not extend the life of the scroll view, and the zoomed view may also disappear in the meantime. I hold both weakly. If either is gone, nothing is reported, because passing a null view to the delegate would be a new surprise. The delegate is looked up again when the timer fires, as the scroll callback already does.

This would be the third copy of the same pattern: capture a weak pointer, lock it, cast it to ScrollView, give up if it is empty. I put that into one small helper in an unnamed namespace and let the scroll, zoom and deceleration ends go through it. The deceleration callback keeps its check of decelerating_, and both existing callbacks keep their delays and their place in settleTimer_. The comment at the top needs to say that zooms are delayed too and that they do not share that timer.

Take a view at scale 1 whose limits allow 2.5, and call setZoomScale(2.5, true) at time 0. Today the delegate gets scrollViewDidEndZooming with 2.5 during the call; afterwards it gets it at 0.3. If setZoomScale(1) follows at 0.1, today's sequence is an end with 2.5 and then one with 1. The new sequence is a single end with 1 at 0.1, because the callback at 0.3 finds zoom_ at 1.

A test with the manual clock should check that zoomScale is final straight after the animated call, that no end has arrived before 0.3 seconds, and that exactly one arrives after it. It should also cover the overtaken zoom, a plain zoom that still reports inside the call, and an animated zoom during a deceleration, where both ends must arrive. Any existing test that expects the end of an animated zoom immediately would have to advance the clock, which still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Moves the bounds origin over the content and tells the delegate about each step. Offset changes
  * go through scrollTo, whether they come from code, zooming or a scripted drag. The offset jumps
- * to its target at once; for animated scrolls and deceleration a timer delays just the closing
- * notification. Both share settleTimer_. A drag runs beginDrag, dragBy, endDrag, and the last two
- * do nothing without the first.
+ * to its target at once, and so does the zoom scale; for animated scrolls, animated zooms and
+ * deceleration a timer delays just the closing notification. Scrolls and deceleration share
+ * settleTimer_, while each animated zoom has a timer of its own. A drag runs beginDrag, dragBy,
+ * endDrag, and the last two do nothing without the first.
  */
 #include "Platform/UIKit/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Calls notify with the view after the delay, unless the view has gone by then.
+std::shared_ptr<ns::Timer> notifyLater(std::weak_ptr<View> weak, double delay,
+                                       std::function<void(ScrollView&)> notify) {
+    return ns::RunLoop::main().performAfterDelay(delay, [weak, notify] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (self) notify(*self);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) {
     return std::make_shared<ScrollView>(frame);
@@ -69,11 +84,8 @@
     scrollTo(offset);
     if (!animated) return;
     if (settleTimer_) settleTimer_->invalidate();
-    std::weak_ptr<View> weak = weak_from_this();
-    settleTimer_ = ns::RunLoop::main().performAfterDelay(kScrollAnimationDuration, [weak] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self) return;
-        if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
+    settleTimer_ = notifyLater(weak_from_this(), kScrollAnimationDuration, [](ScrollView& sv) {
+        if (auto d = sv.delegate()) d->scrollViewDidEndScrollingAnimation(sv);
     });
 }
 
@@ -94,7 +106,18 @@
     d->scrollViewDidZoom(*this);
     // Zooming out shrinks the content, so the old offset may now lie past its end.
     scrollTo(clamp(contentOffset()));
-    d->scrollViewDidEndZooming(*this, target.get(), scale);
+    if (!animated) {
+        d->scrollViewDidEndZooming(*this, target.get(), scale);
+        return;
+    }
+    // Not kept in settleTimer_: there it would cancel the pending end of a scroll or deceleration.
+    std::weak_ptr<View> weakTarget = target;
+    notifyLater(weak_from_this(), kScrollAnimationDuration, [weakTarget, scale](ScrollView& sv) {
+        auto zoomed = weakTarget.lock();
+        // A zoom to another scale in the meantime reports its own end.
+        if (!zoomed || sv.zoom_ != scale) return;
+        if (auto current = sv.delegate()) current->scrollViewDidEndZooming(sv, zoomed.get(), scale);
+    });
 }
 
 bool ScrollView::beginDrag() {
@@ -151,13 +174,11 @@
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     scrollTo(rest);
-    std::weak_ptr<View> weak = weak_from_this();
-    settleTimer_ = ns::RunLoop::main().performAfterDelay(kDecelerationDuration, [weak] {
-        auto sv = std::static_pointer_cast<ScrollView>(weak.lock());
+    settleTimer_ = notifyLater(weak_from_this(), kDecelerationDuration, [](ScrollView& sv) {
         // A drag begun in the meantime has cleared the flag, and then no end is reported.
-        if (!sv || !sv->decelerating_) return;
-        sv->decelerating_ = false;
-        if (auto d = sv->delegate()) d->scrollViewDidEndDecelerating(*sv);
+        if (!sv.decelerating_) return;
+        sv.decelerating_ = false;
+        if (auto d = sv.delegate()) d->scrollViewDidEndDecelerating(sv);
     });
 }
 
